Activating a profile, deleting one, verifying a PIN and setting a PIN each decide for themselves that a profile without a PIN needs no check. Three of these handlers express the rule by skipping a block, while verification starts from a preset successful result and overwrites it. Anyone changing PIN handling has to read four versions to confirm that they agree. Please state this rule once and have those four handlers rely on it. Replies, status codes, waiting times, miss counting and the renewal of older hashes must stay exactly as they are.

Four handlers ask the same question before they test a PIN: is there a PIN at all? ActivateProfile, DeleteProfile and SetPin wrap the whole test in a HasPin block and simply fall through when there is none. VerifyPin needs a result in either case, so it declares an Outcome of {true, 0} and overwrites it inside its own HasPin block. The meaning is identical, namely that a missing PIN counts as passed, but only VerifyPin says so in terms of an outcome.

This is awkward because the HasPin test carries real weight. ProfilePin::Verify gives no match for an empty stored hash, so a handler that forgot the test would refuse a profile that has no PIN, and it would also record a miss on that profile's counter. Today nothing but repetition protects the next handler from that mistake. I want one function that takes the hash together with the check and returns an Outcome in both cases.

That function is CheckIfPinned, placed beside HasPin in the anonymous namespace. It takes the PinAttempts object, the counter key, the stored hash and the callback. When HasPin is false it returns {true, 0} without touching a counter. Otherwise it passes the key and the callback to attempts.Check and returns what that gives. The callback parameter has the same std::function type that Check declares, so the lambdas in the handlers keep their form.

I consider letting the helper run the PIN test itself, which would shorten the callers further, but the tests differ on purpose. ActivateProfile and VerifyPin call PinAccepted, which may store a renewed hash under profile_id. DeleteProfile uses plain Verify, because for a child the tested PIN belongs to the active profile, and SetPin uses plain Verify because renewing a hash there gains nothing. Folding these into one test would need a flag and would hide two decisions that the comments explain. The callback keeps each decision in its handler, and both comments stay next to the code they describe.

The counter also has to remain a parameter. In DeleteProfile it may belong to the active profile instead of the one being deleted, so a helper that built the key from profile_id would count misses in the wrong place. Moving the rule into PinAttempts is the other candidate, but that class works with counter keys and callbacks and knows nothing about stored hashes. Its interface would have to change for a rule that belongs to profiles, so a local function is the better fit.

Take VerifyPin for a profile whose pin_hash is NULL, with the PIN "1234". Under the present lines, outcome starts as {true, 0}, the HasPin block is skipped, and the reply is built from a matched value of true with no Retry-After header. Under the new lines, CheckIfPinned sees no PIN and returns the same {true, 0}, so the reply is the same. An empty string as the stored hash takes the same path, because HasPin treats it like a missing one.

Now take SetPin for a profile whose PIN is "1234", with a current_pin of "0000" and a counter that has no earlier misses. Both forms run Verify once through attempts.Check under that profile's key and get no match. Both then answer 400 with "profile.wrong_current_pin", and retry_after is 0 because a single miss does not hold the counter off. Once the counter is held off, Check declines to run the callback and reports the remaining seconds, and the helper returns that outcome unaltered.

A few evaluations move out of the conditional blocks. The profile key is now built even when there is no PIN, and DeleteProfile and SetPin copy the optional PIN out of the body in that case too. These are small string operations without side effects, and they still handle a missing body through the same conditional expression. In DeleteProfile, the key built from 0 when no profile is active still goes unused, since guard is empty then and the helper returns before it reaches the counter. The existing comment about that key therefore remains true.

In ActivateProfile the outcome variable moves to function scope. The earlier adult PIN check ends its own block before that point, so the two names do not collide. The refusal still returns before SetActiveProfile, and a request that fails either check leaves the active profile alone. In DeleteProfile the last-adult-PIN check still follows the PIN test, so which refusal wins does not change.

A test should pin down the case without a PIN in all four handlers: each one passes the PIN step whatever PIN is sent, and repeated calls never produce a Retry-After header. For a profile with a PIN, a wrong one should still give 403 from activation and deletion, 400 from SetPin, and an ordinary reply with a false result from VerifyPin. Deleting a child deserves its own case, checking that a miss lands on the active profile's counter.

@@ -43,6 +43,14 @@
 }
 
 bool HasPin(const std::optional<std::string>& hash) { return hash && !hash->empty(); }
+
+// Runs `check` on `counter` when `hash` holds a PIN. Without a PIN there is nothing to ask for, so
+// the outcome is a match whatever was sent, and neither `check` nor the counter is used.
+PinAttempts::Outcome CheckIfPinned(PinAttempts& attempts, const std::string& counter,
+                                   const std::optional<std::string>& hash, const std::function<bool()>& check) {
+  if (!HasPin(hash)) return {true, 0};
+  return attempts.Check(counter, check);
+}
 
 // The SQL must name its result "many"; under another name the count would read as 0.
 std::int64_t Count(const data::Database& db, std::string_view sql, const data::DbArgs& args, std::stop_token stop) {
@@ -205,11 +213,9 @@
     if (!outcome.matched) return PinRefused(403, "profile.adult_pin_required", outcome.retry_after);
   }
   const std::optional<std::string> hash = TextOf(requested, "pin_hash");
-  if (HasPin(hash)) {
-    const auto outcome = attempts.Check(PinAttempts::ProfileKey(profile_id),
-                                        [&] { return PinAccepted(db, profile_id, hash, pin, stop); });
-    if (!outcome.matched) return PinRefused(403, "profile.pin_protected", outcome.retry_after);
-  }
+  const auto outcome = CheckIfPinned(attempts, PinAttempts::ProfileKey(profile_id), hash,
+                                     [&] { return PinAccepted(db, profile_id, hash, pin, stop); });
+  if (!outcome.matched) return PinRefused(403, "profile.pin_protected", outcome.retry_after);
   // Reached only when both checks have passed, so a refused request leaves the active profile as
   // it was.
   ParentalStore::SetActiveProfile(db, profile_id, stop);
@@ -262,13 +268,11 @@
     // Without an active profile `guard` is empty as well, so the key built from 0 is not used.
     counter = PinAttempts::ProfileKey(IntegerOf(active, "id").value_or(0));
   }
-  if (HasPin(guard)) {
-    const std::optional<std::string> pin = body ? body->pin : std::nullopt;
-    // Verify is used instead of PinAccepted because PinAccepted could store a renewed hash under
-    // `profile_id`, and for a child the tested PIN belongs to the active profile.
-    const auto outcome = attempts.Check(counter, [&] { return ProfilePin::Verify(guard, pin).matches; });
-    if (!outcome.matched) return PinRefused(403, "profile.delete_pin_required", outcome.retry_after);
-  }
+  const std::optional<std::string> pin = body ? body->pin : std::nullopt;
+  // Verify is used instead of PinAccepted because PinAccepted could store a renewed hash under
+  // `profile_id`, and for a child the tested PIN belongs to the active profile.
+  const auto outcome = CheckIfPinned(attempts, counter, guard, [&] { return ProfilePin::Verify(guard, pin).matches; });
+  if (!outcome.matched) return PinRefused(403, "profile.delete_pin_required", outcome.retry_after);
   // A profile without a PIN of its own takes none away, so it can go without this check.
   if (HasPin(TextOf(profile, "pin_hash")) && LastAdultPin(db, profile_id, stop)) {
     return JsonResults::Coded(409, "profile.last_adult_pin_keeps_children");
@@ -298,13 +302,9 @@
   const auto profile = db.QuerySingle("SELECT pin_hash FROM profiles WHERE id=@p0", {profile_id}, stop);
   if (!profile) return JsonResults::Coded(404, "profile.not_found");
   const std::optional<std::string> hash = TextOf(profile, "pin_hash");
-  // This start value stands when the profile has no PIN, so any given PIN is then reported as
-  // matching.
-  PinAttempts::Outcome outcome{true, 0};
-  if (HasPin(hash)) {
-    outcome = attempts.Check(PinAttempts::ProfileKey(profile_id),
-                             [&] { return PinAccepted(db, profile_id, hash, pin, stop); });
-  }
+  // For a profile without a PIN, any given PIN is reported as matching.
+  const auto outcome = CheckIfPinned(attempts, PinAttempts::ProfileKey(profile_id), hash,
+                                     [&] { return PinAccepted(db, profile_id, hash, pin, stop); });
   // A wrong PIN is a normal result here and not a refusal, so the reply carries the outcome and
   // the wait is added by hand instead of through PinRefused.
   host::Reply reply = contract::AppJsonContext::Reply(contract::PinVerification{outcome.matched});
@@ -320,14 +320,12 @@
   const auto profile = db.QuerySingle("SELECT pin_hash FROM profiles WHERE id=@p0", {profile_id}, stop);
   if (!profile) return JsonResults::Coded(404, "profile.not_found");
   const std::optional<std::string> hash = TextOf(profile, "pin_hash");
-  if (HasPin(hash)) {
-    const std::optional<std::string> current = body ? body->current_pin : std::nullopt;
-    // Plain Verify is enough, since a match is followed by a new hash, a removal or a refusal, and
-    // renewing the old hash would gain nothing.
-    const auto outcome = attempts.Check(PinAttempts::ProfileKey(profile_id),
-                                        [&] { return ProfilePin::Verify(hash, current).matches; });
-    if (!outcome.matched) return PinRefused(400, "profile.wrong_current_pin", outcome.retry_after);
-  }
+  const std::optional<std::string> current = body ? body->current_pin : std::nullopt;
+  // Plain Verify is enough, since a match is followed by a new hash, a removal or a refusal, and
+  // renewing the old hash would gain nothing.
+  const auto outcome = CheckIfPinned(attempts, PinAttempts::ProfileKey(profile_id), hash,
+                                     [&] { return ProfilePin::Verify(hash, current).matches; });
+  if (!outcome.matched) return PinRefused(400, "profile.wrong_current_pin", outcome.retry_after);
   const std::optional<std::string> new_pin = body ? body->new_pin : std::nullopt;
   // A missing body, a missing new PIN and an empty one all mean removal. When this is false
   // `new_pin` holds text, which the dereference in the UPDATE relies on.
